Setup in the ProgramChain tests does needless work before each session starts. The fixture reserves a second range of loopback ports although the base fixture has already reserved one, so `ports_` does not match the ports in the settings. It also copies the full contents of the cpu plug-ins, the object reader and the debugger's own files into the temporary folder, and one test looks up the same map address twice.

Please make this setup cheaper without changing what the sessions run or check. It must still work when the temporary folder is on another file system, and a test should pin down the prepared folder.

The cost I am after is in the fixture, because `SetUp` runs before each `ProgramChain` test, whatever that test then does. The sessions themselves have to load a program and run it on a simulated station, and that time is what the tests exist to spend. Reserving ports and copying built files is only preparation, so that is where I can save work without touching a check.

The first waste is the port range. `StationChain::SetUp` already calls `harness::FreePorts(7)`, keeps the result in `ports_` and writes settings for it. This `SetUp` then calls `harness::FreePorts(7)` again, only because it needs the settings rewritten with station kind 0 included. `FreePorts` is not a cheap counter: it takes a lock file for a block of 32 ports, opens a listening socket on each of the 32 to prove them free, and keeps the lock until the test program ends.

For example, suppose the base fixture gets 20000 and the second call gets 20032. Today `ports_` is 20000 while both settings files name 20032 as the listening port, and two blocks stay locked for one test. When the settings are written with `ports_`, both files name 20000 and the second block is never taken. This also makes `ports_` true again for any test that wants to reach the launcher or its first module. Nothing is listening on those ports at that point, since the base `SetUp` only copies files and writes settings.

The second waste is the copying. `SetUp` copies `corla.cpu`, `pindar.cpu` and `objread.so` byte for byte, and `DebuggerWithDemo` does the same for `tervala`, `libwendril.so` and `command.wnd`. The programs probably only read, load or execute these files, so a second name for the same file serves as well as a second set of bytes. A hard link gives exactly that, and removing the temporary folder removes only the extra name. I put this into one helper, `Install`, which both loops call.

I prefer a hard link to a symbolic link because the linked file is an ordinary file inside the folder. A program that resolves its own path to find its neighbours would follow a symbolic link back to the build folder and miss the settings written here. With a hard link the path stays in the temporary folder. There is one trap: on Linux, hard-linking a path that is itself a symbolic link links the symbolic link, and a relative one would then point nowhere. `copy_file` follows such links today, so `Install` resolves the source with `std::filesystem::canonical` first. A file missing from the build still raises an exception, as it does now.

A link is not always possible. If the temporary folder is on a different file system from the build, `create_hard_link` reports an error, and the system may also refuse to link a file of another user. I use the overload that takes a `std::error_code` and fall back to `copy_file`, which is today's behaviour. So `corla.cpu` costs one directory entry when both folders share a file system, and one full copy otherwise. If the destination already exists, the link fails and the copy then throws, which again matches the present code.

I leave `demo.abs` and the personality file `00C20V00.MEM` as real copies. They come from the source tree, and a link there would let any accidental write reach a tracked file. Linking the built files carries the same risk in principle, but they can be built again, and I see no reason for a session to write to its own plug-ins.

I considered running the stations of one test side by side, which would save more time. The harness and `RunProgram` create their pipes without close-on-exec, so a station started from one thread could inherit the write end of another session's output pipe. That session's output would then not reach its end until the station was gone. The sessions would also share one folder and one launcher. That is a change to the harness, not to these tests, so I keep the sessions sequential.

A smaller repeat is in the breakpoint condition test. It calls `programs::MapAddress(map, "Delay")` once for the `PC=` text and again for the expected `BD` line, and each call compiles a regular expression and searches the map text. One lookup stored in a variable feeds both formats. With an address of 0xC010, for instance, `delay` is still `0xC010` and `listed` still contains `0xc010`.

The existing tests show that sessions work on the prepared folder, but a wrong port or a dangling link would appear there only as a failed session. I therefore add a test that starts no session. It checks that each of the six installed files is a regular file, not a symbolic link, and has the same bytes as the built one. It also checks that `launcher.cfg` and `proxydll.cfg` name `ports_` as the listening port, and that `launcher.cfg` still serves kind 0. These checks hold for a link and for a copy, so they do not depend on where the temporary folder is.

@@ -6,6 +6,9 @@
 
 #include "debugger/targets/common/tests/programs.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using stationtest::StationChain;
@@ -14,14 +17,24 @@
 protected:
   void SetUp() override {
     StationChain::SetUp();
-    // The FENNICKA is server type 0.
-    harness::WriteChainSettings(dir_.path(), harness::FreePorts(7), {0, 2, 7}, "[HALLET]\nDC1WAIT=10\n",
+    // The settings again, on the ports already reserved, with the FENNICKA, which is server type 0.
+    harness::WriteChainSettings(dir_.path(), ports_, {0, 2, 7}, "[HALLET]\nDC1WAIT=10\n",
                                 "REPLYTIMEOUT=20000\n");
     for (const char *name : {"corla.cpu", "pindar.cpu", "objread.so"})
-      std::filesystem::copy_file(testsupport::BinPath(name), dir_ / name);
+      Install(name);
     // The Pindar MCU's personality file, which the station target looks for at the connection.
     std::filesystem::create_directory(dir_ / "MEM");
     std::filesystem::copy_file(std::string(EXAMPLES_DIR) + "/pindar/00C20V00.MEM", dir_ / "MEM/00C20V00.MEM");
+  }
+  // A file of build/bin put in the folder as a hard link, which costs no copy of its bytes; as a copy where
+  // no link can be made (the folder on another file system, or a file the system does not let us link).
+  void Install(const std::string &name) {
+    // A link to a symbolic link would be that symbolic link again: the file behind it is linked.
+    const std::filesystem::path built = std::filesystem::canonical(testsupport::BinPath(name));
+    std::error_code failed;
+    std::filesystem::create_hard_link(built, dir_ / name, failed);
+    if (failed)
+      std::filesystem::copy_file(built, dir_ / name);
   }
   // The program built in the folder; its map text.
   std::string Build(const std::string &name, const std::string &assembler) {
@@ -32,7 +45,7 @@
   // The debugger with its command window and the Corla example in the folder; the example's map text.
   std::string DebuggerWithDemo() {
     for (const char *name : {"tervala", "libwendril.so", "command.wnd"})
-      std::filesystem::copy_file(testsupport::BinPath(name), dir_ / name);
+      Install(name);
     std::filesystem::copy_file(std::string(FIXTURES_DIR) + "/demo.abs", dir_ / "demo.abs");
     testsupport::WriteFile(dir_ / "project.ini", "[DEFAULTS]\nWindow0=command 0 0 100 30\n");
     return testsupport::ReadFile(std::string(FIXTURES_DIR) + "/demo.map");
@@ -135,10 +148,10 @@
 // opcode on a SOLVO and in the station's own table on a FENNICKA.
 TEST_F(ProgramChain, ABreakpointConditionOnAVariableDecidesTheHalt) {
   std::string map = DebuggerWithDemo();
-  const std::string delay = Hex(programs::MapAddress(map, "Delay"));
+  const uint32_t address = programs::MapAddress(map, "Delay");
+  const std::string delay = Hex(address);
   char listed[64];
-  std::snprintf(listed, sizeof listed, "Delay 0x%x P cond=\"Counter == 1\"\n",
-                programs::MapAddress(map, "Delay"));
+  std::snprintf(listed, sizeof listed, "Delay 0x%x P cond=\"Counter == 1\"\n", address);
   testsupport::WriteFile(dir_ / "condition.cmd", "SET kobrin\nLOAD demo.abs\n"
                                                  "BS Delay P E;cond=\"Counter == 1\" E;\nG\nWAIT 100 ;s\n"
                                                  "RD\nDB &Counter\nBD\nEXIT\n");
@@ -216,4 +229,24 @@
   }
 }
 
+// The folder the sessions run in, without a session: each installed file is a regular file with the bytes of
+// the built one, whether it was linked or copied, and the settings name the ports the fixture reserved and
+// serve the FENNICKA.
+TEST_F(ProgramChain, TheFolderHoldsTheBuiltFilesAndTheReservedPorts) {
+  DebuggerWithDemo();
+  for (const char *name :
+       {"corla.cpu", "pindar.cpu", "objread.so", "tervala", "libwendril.so", "command.wnd"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir_ / name)));
+    EXPECT_TRUE(testsupport::ReadFile(dir_ / name) == testsupport::ReadFile(testsupport::BinPath(name)));
+  }
+  const std::string listening = "LAUNCHERLISTENINGPORT=" + std::to_string(ports_) + "\n";
+  for (const char *name : {"launcher.cfg", "proxydll.cfg"}) {
+    SCOPED_TRACE(name);
+    std::string settings = testsupport::ReadFile(dir_ / name);
+    EXPECT_NE(settings.find(listening), std::string::npos) << settings;
+  }
+  EXPECT_NE(testsupport::ReadFile(dir_ / "launcher.cfg").find("\n0=hallet\n"), std::string::npos);
+}
+
 } // namespace
